A mask handed to Bitmap::Adopt keeps whatever bytes it arrives with, so white stored as 255 stays 255 although a Bits1 picture is meant to hold 0 or 1. Adopted masks should accept any nonzero byte as white and store it as 1, so they compare equal to masks drawn here.

At present Adopt sets width_, height_ and format_ and then moves the caller's buffer into pixels_ without regard to the format. For colours and indices that is right, because each byte value has its own meaning there. For Bits1 it is not: the header defines a mask as one byte a pixel holding 0 or 1, while a mask that comes from outside may well mark white as 255. The defaulted operator== compares pixels_ byte by byte, so two masks that mean the same picture can come out unequal, and raw index access yields 255 where the rest of the program expects 1.

Take a 4x1 Bits1 picture adopted from the bytes 0, 255, 1, 128. Today pixels_ holds exactly those four values, and GetIndex(1, 0) should give 255. With the change pixels_ holds 0, 1, 1, 1, and the same call should give 1. The same four bytes adopted as Index8 stay 0, 255, 1, 128, since there they are four different indices.

I could reject a mask with other byte values by throwing, but that would refuse buffers that Adopt accepts today, and their meaning is clear anyway. I could also leave the conversion to each caller, but then every caller has to know the storage rule of Bits1. A small helper, NormalizeMask, keeps that rule next to the class that owns it. It rewrites the bytes in place after the move, so the promise that a large adopted picture needs no second copy still holds. The cost is one pass over the buffer, for masks only.

An empty mask needs no special case, because the loop simply does nothing. A test should adopt a mask with 0, 1, 255 and another nonzero value and check the stored bytes. It should also compare that mask with one of the same size built through SetIndex, and confirm that an Index8 buffer with the same bytes is left alone.

@@ -15,6 +15,14 @@
 namespace celwright {
 
 namespace {
+
+// Brings the bytes of a mask made elsewhere to the 0 or 1 that a Bits1 picture holds. Any nonzero
+// byte counts as white, since other code often marks white as 255. For example, the bytes
+// 0, 255, 1, 128 become 0, 1, 1, 1. The buffer is rewritten in place, so a large mask needs no
+// second copy.
+void NormalizeMask(std::vector<std::uint8_t>& pixels) {
+  for (std::uint8_t& value : pixels) value = value ? 1 : 0;
+}
 
 // Picks the colour-table entry with the smallest squared RGB distance by scanning all 256 entries.
 // Only a strictly smaller distance replaces the best, so ties keep the lower index, and an exact
@@ -67,6 +75,10 @@
   height_ = height;
   format_ = format;
   pixels_ = std::move(pixels);
+  // Pictures are compared byte by byte and masks are also read as raw indices, so an adopted mask
+  // must store white as 1 like any other mask. The other kinds keep their bytes as they came,
+  // because there each value has a meaning of its own.
+  if (format_ == PixelFormat::Bits1) NormalizeMask(pixels_);
 }
 
 // Builds a new picture of the new size filled with `fill`, copies the overlapping top-left block
